The library export tests check too little of what happens when families are used side by side. Within one library, a call to another family's prefixed export is not followed by a check that the unprefixed function still serves its own family. With two libraries loaded together, only pxdr32 and tvxr32 are tried. A host may load any two, so a family number leaking between them could go unnoticed. Please cover every pair of the listed libraries in both orders, and check the unprefixed answers again after prefixed calls. Existing checks must stay.

The loop over `kLibraries` calls each family's prefixed `RP1210_Ioctl` inside one library and compares the reported adapter type with the row. After the loop it does the same for `frdr32_RP1210_Ioctl`, which must report 0x7052. In these lines no unprefixed call comes after a prefixed one, so the test shows that the prefixed exports answer for their own families. It does not show that the library returns to its own family afterwards.

That matters because a library that carries exports for several families probably keeps some current family number internally. If the unprefixed function trusted whatever number the last call left behind, the first unprefixed call in a process could be right and every later one wrong. A host that mixes the two kinds of names would then get another family's answers.

The second gap is in the number of combinations. `TwoLibraries` loads `pxdr32` and `tvxr32`, which are one pair out of the ten that five rows allow. A mix-up between two other libraries, for example two that both refuse the address ioctl, would not involve either handle of that test.

I take two ioctls as the sign of the family. Ioctl 0x20006 gives an adapter type that is different in every row, so it identifies the library exactly. Ioctl 0x20000 returns 0 for the WiFi families and 600 for the others. It is a coarser answer, but it comes from a decision on the family and not from the table of types, so checking both catches a library that gets only one of them right.

I want these two checks in one helper, `ExpectOwnFamily`, because they are needed after each prefixed call and for both members of a pair. The helper takes the function pointer and the row, and it opens a `SCOPED_TRACE` with the library name. Without that trace, a failure inside a shared helper would point at the same line for every library and say little about which one is wrong.

The rule that a family number up to 3 means WiFi stands today as a literal comparison in the address test. The helper needs the same rule, so I give it a name, `IsWifi`, and let the address test use it as well. The condition stays `family <= 3`, so the branch taken for each row is unchanged, and the expectations of 0 and a first address byte of 1 stay where they are.

For the single-library case, take the `osrr32` row, whose own type is 0x714A. Suppose the unprefixed function wrongly kept the last family used. The loop calls `kov7r32_RP1210_Ioctl`, gets 0x7057 as expected, and under the present lines it simply moves on to the next row. Under the new lines the unprefixed call follows at once, reports 0x7057 where 0x714A is expected, and the test fails with a trace that names the prefixed export called before it. The address ioctl would also return 0 instead of 600.

With the library behaving correctly, the same step gives 0x7057 for the prefixed call, then 0x714A and 600 for the unprefixed one. I repeat the check after `frdr32_RP1210_Ioctl` too. Family 3 has no library of its own here, but its export can disturb the host library just as well as the others.

For the pairs I add a fixture, `EachPair`, that holds two `FamilyLibrary` objects and their unprefixed ioctls. Its parameters come from a function that walks `kLibraries` twice and leaves out a library paired with itself. Five rows give twenty ordered pairs. A new row would join the pairs without anyone having to remember it, which is the main reason not to write out more tests in the style of `TwoLibraries`.

I considered `::testing::Combine` over the table, but it would also produce the five combinations of a library with itself. Those would have to be skipped at run time, and they would say nothing about two libraries. A small generator is clearer. A `std::pair` also needs no printer of its own, since GoogleTest prints its members through the existing `PrintTo` for `LibraryCase`.

Both orders are worth having because loading and calling follow the order of the pair. There is one limit to this. `FamilyLibrary` loads with `RTLD_NODELETE` by default, so when the whole test program runs in one process, a library stays mapped after its first use and the load order is fresh only once. The order of the calls is still different in each case, and when each test runs in a process of its own the load order counts as well.

The first pair test asks both libraries in turn, for two rounds. In the first round the first library answers before the second has been called, so only the second round shows that it survives a call into its neighbour. For `osrr32` with `osr16r32` each round expects 0x714A and 600, then 0x714B and 600. The address result is the same for both, so here the adapter type is what tells them apart.

The second pair test uses the prefixed export of the second family, which each library carries under the same name. It calls the first library's copy and then the second library's copy. For `pxdr32` with `tvxr32` both copies of `tvxr32_RP1210_Ioctl` must report 0x7148. After each call the unprefixed functions must still give 0x7042 with 0, and 0x7148 with 600. A symbol lookup that crossed from one library into the other, or a family number they shared, would probably show up here.

I stay with what the tests already rely on: the `_RP1210_Ioctl` names and these two ioctls. Other prefixed names probably exist too, but their behaviour would have to be checked before a test expects anything of them. `TwoLibraries` stays as it is, because the pair tests are meant to stand beside it and not to replace it. The comments at the top and above `LibraryCase` have to change, since two libraries at once are no longer the business of the last case alone.

@@ -1,7 +1,7 @@
 // Each family library loaded as a host loads it (dlopen, RTLD_LOCAL): its
 // unprefixed functions serve its own family, the answers that need no
-// adapter (versions, error texts, vendor ioctls without a client), and two
-// libraries in one process keep their own state.
+// adapter (versions, error texts, vendor ioctls without a client), and any
+// two of the libraries in one process keep their own state.
 // The libraries are loaded from VELKO_TEST_LIBRARY_DIR.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/family_library.h"
 
@@ -19,8 +21,8 @@
 // Drives the libraries through function pointers looked up by export name, without ever connecting
 // a client. Each row of the table supplies the library to load, the family that decides which
 // answers apply, and the adapter type that ioctl 0x20006 must report. The fixture loads the row's
-// library for every parameterized case; the last case holds two libraries at once and compares
-// their answers.
+// library for every EachLibrary case; the EachPair cases and the last case hold two libraries at
+// once and compare their answers.
 struct LibraryCase {
     const char* name;
     int family;
@@ -37,6 +39,36 @@
     {"pxdr32", 1, 0x7042}, {"kov7r32", 2, 0x7057}, {"osrr32", 4, 0x714A},
     {"tvxr32", 5, 0x7148}, {"osr16r32", 6, 0x714B},
 };
+
+// The families up to 3 are the WiFi ones; only they have an IP address to report.
+bool IsWifi(const LibraryCase& library) { return library.family <= 3; }
+
+// Checks the two answers that show which family an ioctl function serves: the adapter type, which
+// differs in every row, and whether the IP address is reported or refused.
+void ExpectOwnFamily(IoctlFn ioctl, const LibraryCase& library)
+{
+    SCOPED_TRACE(std::string("lib") + library.name);
+    uint32_t code = 0;
+    EXPECT_EQ(ioctl(0, 0x20006, nullptr, &code), 0);
+    EXPECT_EQ(code, library.adapterType);
+    uint8_t address[66] = {};
+    EXPECT_EQ(ioctl(0, 0x20000, nullptr, address), IsWifi(library) ? 0 : 600);
+}
+
+using LibraryPair = std::pair<LibraryCase, LibraryCase>;
+
+// Every two different libraries, in both orders: the order of a pair is the order in which its
+// libraries are loaded and called.
+std::vector<LibraryPair> AllPairs()
+{
+    std::vector<LibraryPair> pairs;
+    for (const LibraryCase& first : kLibraries) {
+        for (const LibraryCase& second : kLibraries) {
+            if (first.family != second.family) pairs.emplace_back(first, second);
+        }
+    }
+    return pairs;
+}
 
 class EachLibrary : public ::testing::TestWithParam<LibraryCase> {
 protected:
@@ -60,10 +92,15 @@
         code = 0;
         EXPECT_EQ(ioctl(0, 0x20006, nullptr, &code), 0);
         EXPECT_EQ(code, other.adapterType) << other.name;
+        // The other family's call leaves nothing behind for the unprefixed function.
+        SCOPED_TRACE(std::string("after ") + other.name + "_RP1210_Ioctl");
+        ExpectOwnFamily(m_ioctl, GetParam());
     }
     auto frdr = m_lib.Get<IoctlFn>("frdr32_RP1210_Ioctl");
     EXPECT_EQ(frdr(0, 0x20006, nullptr, &code), 0);
     EXPECT_EQ(code, 0x7052u);
+    SCOPED_TRACE("after frdr32_RP1210_Ioctl");
+    ExpectOwnFamily(m_ioctl, GetParam());
 }
 
 TEST_P(EachLibrary, ReadVersionWritesOneCharacterIntoEachPlace)
@@ -158,7 +195,7 @@
 {
     uint8_t address[66] = {};
     short result = m_ioctl(0, 0x20000, nullptr, address);
-    if (GetParam().family <= 3) {
+    if (IsWifi(GetParam())) {
         // No pairing-tool file in the root directory: the built-in address.
         EXPECT_EQ(result, 0);
         EXPECT_EQ(address[0], 1);
@@ -189,6 +226,46 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Libraries, EachLibrary, ::testing::ValuesIn(kLibraries),
                          [](const ::testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.name); });
+
+class EachPair : public ::testing::TestWithParam<LibraryPair> {
+protected:
+    FamilyLibrary m_first{GetParam().first.name};
+    FamilyLibrary m_second{GetParam().second.name};
+    // Initialized from the libraries, so they have to stay declared after them.
+    IoctlFn m_firstIoctl = m_first.Get<IoctlFn>("RP1210_Ioctl");
+    IoctlFn m_secondIoctl = m_second.Get<IoctlFn>("RP1210_Ioctl");
+};
+
+TEST_P(EachPair, UnprefixedFunctionsKeepTheirOwnFamily)
+{
+    // Only the second round asks the first library after a call into the second one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOwnFamily(m_firstIoctl, GetParam().first);
+        ExpectOwnFamily(m_secondIoctl, GetParam().second);
+    }
+}
+
+TEST_P(EachPair, PrefixedCallsChangeNeitherLibrary)
+{
+    // Both libraries export this name, and both copies answer for the second family.
+    const LibraryCase& second = GetParam().second;
+    const std::string symbol = std::string(second.name) + "_RP1210_Ioctl";
+    for (const FamilyLibrary* lib : {&m_first, &m_second}) {
+        SCOPED_TRACE(symbol + (lib == &m_first ? " of the first library" : " of the second library"));
+        uint32_t code = 0;
+        EXPECT_EQ(lib->Get<IoctlFn>(symbol)(0, 0x20006, nullptr, &code), 0);
+        EXPECT_EQ(code, second.adapterType);
+        ExpectOwnFamily(m_firstIoctl, GetParam().first);
+        ExpectOwnFamily(m_secondIoctl, second);
+    }
+}
+
+// Named after both libraries in their order, e.g. pxdr32_tvxr32.
+INSTANTIATE_TEST_SUITE_P(Pairs, EachPair, ::testing::ValuesIn(AllPairs()),
+                         [](const ::testing::TestParamInfo<LibraryPair>& info) {
+                             return std::string(info.param.first.name) + "_" + info.param.second.name;
+                         });
 
 TEST(TwoLibraries, KeepTheirOwnFamilyInOneProcess)
 {
